A handler that calls `NetThread::Instance()` while another thread is inside `Destroy` or `TryDestroy` hangs the process: the stop waits for the handler, and the handler waits for the stop. At process exit the same call can reach a lock that is already gone. On the network thread, `Instance()` should always give the running thread, even while it is being stopped. Other threads should wait for a restart to finish, but should get the existing "after destroy" fatal stop at once when the destroy is final. Overlapping destroy calls should still return only once the thread is gone.

The fault is a lock held across a join. `Destroy` and `TryDestroy` take `InstanceMutex()` in a `lock_guard` and then call `instance.m_thread.reset()` with the lock still held. That deletes the `NetThread`, and the delete has to wait until the thread's body has returned. `Instance()` begins by taking the same mutex. If a handler on the network thread calls `Instance()` at that moment, the handler waits for the mutex and the mutex's owner waits for the handler.

A reference count of 0 does not rule this out. `TryDestroy` only looks at `SafeRefCount()`, which counts references that exist now. A handler that is already running, or the destructor of a queued handler that goes when the context is destroyed, can ask for its first reference after that check. The application calls `TryDestroy(false)` during its own shutdown, so a hang here would be a process that never ends.

There is a second weakness at exit. `InstanceMutex()` holds its own function-local static, and `Instance()` calls `TheInstance()` before `InstanceMutex()`. On a first use through `Instance()` the slot is therefore constructed first and the mutex second, so the mutex is destroyed first. The slot's destruction then stops an unreferenced thread, and a handler that calls `Instance()` during that stop locks a destroyed mutex.

For the network thread itself the right answer needs no slot at all. Code running there is running inside the instance, and the object cannot go away before `run()` returns. I keep a `thread_local` pointer, `t_pNetThread`, which `run()` sets as its first statement, and `Instance()` returns a reference to it before it touches the slot. I never clear it, because handlers destroyed together with the context still run their destructors on that thread. The early return also covers the exit case, including a thread that the slot's destructor released and left running.

I considered comparing thread ids under the lock instead. Another thread would then have to ask a `NetThread` that is perhaps just being deleted for its id, or the slot would have to keep a copy of an id that the system may reuse. The thread-local pointer has neither problem, since only the network thread itself reads a non-null value from it.

That early return alone would still leave the join under the lock, and this matters for other threads. Suppose a handler waits for a worker, and the worker calls `Instance()` during `Destroy(false)`. The worker blocks on the mutex, so the handler never finishes, although the worker's answer is already certain to be the fatal stop. So I also move the join outside the lock: `Stop` takes the thread out of the slot, records what is happening, unlocks, deletes the thread and locks again.

Once the lock is released during the join, a null `m_thread` and a `m_created` flag no longer say enough. I replace the flag with a `Phase`: `Absent`, `Running`, `Restarting`, `Ending` and `Destroyed`. The two middle values separate a stop that permits a new thread from a final one. `Instance()` waits only while the phase is `Restarting`, and for `Ending` it goes straight to the existing text "Get NetThread instance after destroy".

It would be simpler to let `Instance()` make a new thread at once while the old one is still stopping, but I do not want that. Two network threads would exist side by side, and the second one's log node, which is made with a unique name, would probably clash with the first. Waiting for the old thread to go keeps what the mutex gives today. The wait uses a `condition_variable_any`, because `Platform::Mutex` is not a `std::mutex` but does offer the standard lock names.

Overlapping destroy calls need the same care. Today a second `Destroy` blocks on the mutex, so when it returns the thread is gone. With the lock released during the join it could otherwise return too early, so both destroy functions start with `LockSettled`, which waits while the phase is `Restarting` or `Ending`. The second call then finds `Absent` or `Destroyed`, or a newer running thread, and acts on that just as it does now.

Two examples show the difference. Take a running thread with a reference count of 0 and a handler that is about to call `Instance()`, and let the main thread call `TryDestroy(false)`. Under the present lines the count check passes, `reset()` waits with the mutex held, the handler blocks, and neither call returns. Under the new lines the phase becomes `Ending`, the handler gets a reference to its own thread, drops it and returns, the join ends, the phase becomes `Destroyed`, and `TryDestroy` gives true. If a worker calls `Instance()` during a `Destroy(true)` instead, it waits in `Restarting`, sees `Absent` and makes a new thread, which is the result it gets today.

The quieter cases must keep their results. `Destroy(false)` before any thread was made leaves `m_created` false today, so a later `Instance()` still makes one. `Stop` matches this, because `Absent` changes to nothing else there. `Destroy(true)` after a final destroy clears the flag today, and in the new code it sets `Absent`. If the constructor throws, the phase stays `Absent`, just as the flag stays false now.

A reference obtained during a stop is an ordinary counted one. If a handler stores it somewhere that outlives the thread, the thread's destruction ends in the usual fatal stop for remaining references, and that is much easier to diagnose than a hang. Work posted through such a reference is queued on a loop that has been told to stop, so it is probably destroyed without running. Destroying the instance from the network thread remains a misuse, and I do not try to support it.

A test should post a handler that signals that it has started, waits until another thread is inside `TryDestroy(true)`, then calls `Instance()` and lets the reference go. It should check that the reference points to the thread the handler runs on, that `TryDestroy` returns true, and that a later `Instance()` gives a thread that accepts work. A second test can run two `Destroy(true)` calls side by side and check that both return. The test for the final case belongs in a separate process, because the fatal stop ends it.

@@ -1,5 +1,6 @@
 #include "ObNet/NetThread.h"
 
+#include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -21,10 +22,27 @@
 
 namespace {
 
-// The instance and whether one was made; guarded by Lock().
+// The network thread that the calling thread is; null on every other thread. Set by run() and
+// never cleared: handlers destroyed after the loop has ended still run on that thread.
+thread_local NetThread* t_pNetThread = nullptr;
+
+// Where the instance is in its life.
+enum class Phase {
+    Absent,      // there is none; Instance makes one
+    Running,     // m_thread is the instance
+    Restarting,  // being stopped, Absent afterwards
+    Ending,      // being stopped, Destroyed afterwards
+    Destroyed,   // gone, and Instance may not make another
+};
+
+// The instance and its phase; both guarded by m_mutex, which is never held while a thread is
+// being joined.
 struct InstanceSlot {
+    Platform::Mutex m_mutex;
+    std::condition_variable_any m_stopped;  // signalled when a stop is over
+    Phase m_phase = Phase::Absent;
+    // Set only while Running. The last member, so that it goes before the mutex at exit.
     std::unique_ptr<NetThread> m_thread;
-    bool m_created = false;
 
     // At exit a thread that is still referenced (a log direction that sends through a UDP
     // socket outlives this holder) is left running: the process is ending, and stopping it
@@ -32,12 +50,33 @@
     ~InstanceSlot() {
         if (m_thread && m_thread->SafeRefCount() != 0) static_cast<void>(m_thread.release());
     }
+
+    // Locks the slot at a moment when no stop is under way.
+    std::unique_lock<Platform::Mutex> LockSettled() {
+        std::unique_lock<Platform::Mutex> lock(m_mutex);
+        m_stopped.wait(lock, [this] { return m_phase != Phase::Restarting && m_phase != Phase::Ending; });
+        return lock;
+    }
+
+    // Stops and deletes the instance, if there is one; lock comes from LockSettled. It is
+    // released while the thread is joined: a handler still running may be waiting for a
+    // thread that calls Instance.
+    void Stop(std::unique_lock<Platform::Mutex>& lock, bool allowRecreate) {
+        if (m_phase == Phase::Running) {
+            std::unique_ptr<NetThread> thread = std::move(m_thread);
+            m_phase = allowRecreate ? Phase::Restarting : Phase::Ending;
+            lock.unlock();
+            thread.reset();
+            lock.lock();
+        }
+        if (allowRecreate) {
+            m_phase = Phase::Absent;
+        } else if (m_phase == Phase::Ending) {
+            m_phase = Phase::Destroyed;
+        }
+        m_stopped.notify_all();
+    }
 };
-
-Platform::Mutex& InstanceMutex() {
-    static Platform::Mutex mutex;
-    return mutex;
-}
 
 // Made after the log root, so that it goes before the root at exit (the thread's log node
 // must not outlive the root).
@@ -67,6 +106,7 @@
 }
 
 void NetThread::run() {
+    t_pNetThread = this;
     boost::asio::io_context context;
     auto work = boost::asio::make_work_guard(context);
     boost::asio::post(context, [this, &context] {
@@ -106,29 +146,33 @@
 void NetThread::Post(std::function<void()> fn) { boost::asio::post(GetIoService(), std::move(fn)); }
 
 Utils::SafeRef<NetThread> NetThread::Instance() {
+    // On the network thread the instance is the thread itself, alive until run() returns. The
+    // slot is not asked: it may be stopping this thread, or be gone already at exit.
+    if (t_pNetThread != nullptr) return Utils::SafeRef<NetThread>(t_pNetThread);
     InstanceSlot& instance = TheInstance();
-    std::lock_guard<Platform::Mutex> lock(InstanceMutex());
-    if (!instance.m_thread && !instance.m_created) {
+    std::unique_lock<Platform::Mutex> lock(instance.m_mutex);
+    // A new thread is made only when the old one is gone; after a final stop has begun there
+    // is nothing to wait for.
+    instance.m_stopped.wait(lock, [&instance] { return instance.m_phase != Phase::Restarting; });
+    if (instance.m_phase == Phase::Absent) {
         instance.m_thread.reset(new NetThread());
-        instance.m_created = true;
+        instance.m_phase = Phase::Running;
     }
-    if (!instance.m_thread) ESS_HALT("Get NetThread instance after destroy");
+    if (instance.m_phase != Phase::Running) ESS_HALT("Get NetThread instance after destroy");
     return Utils::SafeRef<NetThread>(instance.m_thread.get());
 }
 
 void NetThread::Destroy(bool allowRecreate) {
     InstanceSlot& instance = TheInstance();
-    std::lock_guard<Platform::Mutex> lock(InstanceMutex());
-    instance.m_thread.reset();
-    if (allowRecreate) instance.m_created = false;
+    std::unique_lock<Platform::Mutex> lock = instance.LockSettled();
+    instance.Stop(lock, allowRecreate);
 }
 
 bool NetThread::TryDestroy(bool allowRecreate) {
     InstanceSlot& instance = TheInstance();
-    std::lock_guard<Platform::Mutex> lock(InstanceMutex());
+    std::unique_lock<Platform::Mutex> lock = instance.LockSettled();
     if (instance.m_thread && instance.m_thread->SafeRefCount() != 0) return false;
-    instance.m_thread.reset();
-    if (allowRecreate) instance.m_created = false;
+    instance.Stop(lock, allowRecreate);
     return true;
 }
 
